In the column text tool, the replace group has a clear button but the cut group has none. A user who has set a front count, a back count and a character to remove has to put the three fields back by hand, and one forgotten count still cuts the whole column on OK. Please give the cut group its own clear button. It should set both counts to 0, empty the character field and leave the replacement text and the grid alone. The window may grow taller to make room. Enter in a text box must still press no button.

The tool has two groups. The second one, `change`, holds `txtChang` and next to it `cmdCLs`, a button captioned "ล้าง". The first one, `cut`, ends at `txtChar` and has no button at all. Its three fields are the two count boxes and the character box, and a user who changes their mind has to reset each of them separately.

That matters because the fields work together on a whole column. `ApplyColumnText` takes the front count, the back count and the character in one call and applies them to every row. Suppose the user picks 3 for the front and 2 for the back, then decides only to remove a character and resets just the front count. The back count of 2 is still there, so OK also takes two characters off the end of every cell that is long enough. A single action that returns the group to a state that cuts nothing removes this slip.

The target state already exists in `Form_Load`, which sets both boxes to index 0 after filling them with 0 to 30. I want the clear action and the opening state to agree, so I move those two calls into a small helper, `ResetCounts`, and use it in both places. The character box stays out of that helper. `Form_Load` does not touch `txtChar` in the lines that set the starting counts, and I don't want a repeated load to begin wiping a typed character. The click handler therefore clears `txtChar` itself.

The count boxes are editable, so a count outside the list can be typed. Typing 45 over the initial 0 can leave the current index at 0 while the text reads "45". `setCurrentIndex(0)` still does the right thing here, because `QComboBox` writes the item's text into its line edit whenever the two differ, even if the index has not moved. For the same reason I don't need a separate `setEditText` call, but I note the case in the helper's comment because it is easy to doubt.

One alternative is to let `cmdCLs` clear both groups. That would change what an existing button does, and a user who wants to keep the counts while retyping the replacement would lose them. Another is to call `Form_Load` again from a new button, but that refills both lists just to select their first entry. A separate button inside the cut group is clearer, because its position shows what it affects.

The header declares a member for each existing button and a slot for each click, and I am not extending the class for this. The new button can be a local pointer in the constructor, owned by the `cut` group box and given the object name `cmdCLsCut`. Its handler is a lambda connected with `this` as context, and the body runs inside `core::Guard` under the procedure name `cmdCLsCut_Click`, so an error is logged under a recognisable name. After resetting, it puts the focus on `cboBef`, the first field of the group, ready for new input. Since both clear buttons share caption and setup, a `ClearButton` helper builds them, and `cmdCLs` keeps its name, caption and geometry.

There is no free room inside the cut group. `txtChar` ends at 1110 + 315 = 1425 twips and the group is 1560 high. I place the button at 1530, aligned with the fields at 2400 and 735 wide, with the 360 height `cmdCLs` has. It ends at 1890, so the group grows by 450 to 2010. Everything below has to move by the same 450: the `change` group from 1680 to 2130, the OK and close buttons from 2760 to 3210, and the fixed height from 3555 to 4005. The gap of 60 twips between the groups is preserved, and at 96 dpi the window becomes 30 pixels taller.

The auto-default loop is the detail most easily missed. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new button left out of that loop could be pressed by Enter in a text box and would wipe the fields the user is filling in. I add it to the list and correct the comment, which speaks of three buttons.

With front "3", back "2" and character "-", the only way back to a harmless state today is to change all three fields. With the new button, one click gives "0", "0" and an empty character box, while a replacement such as "Live" in `txtChang` stays. With a typed front count of "40000", which `ApplyColumnText` rejects with Overflow because it exceeds 16 bits, the same click returns the box to "0".

A test should find the button by its object name, fill all four inputs, click it, and check that the two counts read "0", `txtChar` is empty and `txtChang` is unchanged. A second case should type a count outside the list while the index is still 0, since that is where text and index disagree. A third should check that `autoDefault` is false on the new button. Because `cmdOK_Click` still reads the same widgets, callers that set the fields and invoke it directly are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds and applies the column text tool: the constructor lays out the cut group (front count,
- * back count, character to drop), the replace group and the buttons, then fills the count lists
- * through Form_Load. OK hands the four texts and g_Col to ApplyColumnText on the chosen grid and
+ * back count, character to drop, clear button), the replace group and the buttons, then fills the
+ * count lists through Form_Load. The cut group's clear button sets both counts to 0 and empties the
+ * character; the replacement text and the grid stay as they are.
+ * OK hands the four texts and g_Col to ApplyColumnText on the chosen grid and
  * accepts the dialog only when that ran inside Guard without raising. The default constructor
  * targets column 3 and looks up the import window's grid only when OK is pressed.
  */
@@ -25,6 +27,21 @@
 
 const QString kObject = QStringLiteral("frmAddFile_CutWord");
 using platform::window::TwipsRect;
+
+// Puts both counts on the first list entry, 0. A count typed by hand is replaced too, even when
+// the current index is 0 already.
+void ResetCounts(QComboBox* front, QComboBox* back) {
+  front->setCurrentIndex(0);
+  back->setCurrentIndex(0);
+}
+
+// The clear button of one group; what it clears is up to the handler connected to it.
+QPushButton* ClearButton(QWidget* parent, const char* name, const QRect& rect) {
+  auto* button = new QPushButton(QStringLiteral("ล้าง"), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(rect);
+  return button;
+}
 
 // An editable box, so a count outside the list can be typed.
 QComboBox* CountBox(QWidget* parent, const char* name, const QRect& rect) {
@@ -52,12 +69,12 @@
       grid_(grid) {
   setObjectName(kObject);
   // All sizes are in twips, converted by TwipsRect.
-  setFixedSize(TwipsRect(0, 0, 3345, 3555).size());
+  setFixedSize(TwipsRect(0, 0, 3345, 4005).size());
   setFont(QFont(QStringLiteral("Loma"), 9));
 
   auto* cut = new QGroupBox(QStringLiteral("ตัดคำ"), this);
   cut->setObjectName(QStringLiteral("GradientFrame1"));
-  cut->setGeometry(TwipsRect(60, 60, 3225, 1560));
+  cut->setGeometry(TwipsRect(60, 60, 3225, 2010));
   Caption(cut, QStringLiteral("ตัดอักษรด้านหน้า______________"), TwipsRect(90, 300, 2300, 300));
   cboBef = CountBox(cut, "cboBef", TwipsRect(2400, 270, 735, 315));
   Caption(cut, QStringLiteral("ตัดอักษรด้านหลัง____________"), TwipsRect(90, 720, 2300, 300));
@@ -66,28 +83,36 @@
   txtChar = new QLineEdit(cut);
   txtChar->setObjectName(QStringLiteral("txtChar"));
   txtChar->setGeometry(TwipsRect(2400, 1110, 735, 315));
+  // Clears the three cut fields above it.
+  auto* cmdCLsCut = ClearButton(cut, "cmdCLsCut", TwipsRect(2400, 1530, 735, 360));
 
   auto* change = new QGroupBox(QStringLiteral("เปลี่ยนคำทั้งคอลัมน์"), this);
   change->setObjectName(QStringLiteral("GradientFrame2"));
-  change->setGeometry(TwipsRect(60, 1680, 3225, 900));
+  change->setGeometry(TwipsRect(60, 2130, 3225, 900));
   txtChang = new QLineEdit(change);
   txtChang->setObjectName(QStringLiteral("txtChang"));
   txtChang->setGeometry(TwipsRect(90, 360, 2430, 360));
-  cmdCLs = new QPushButton(QStringLiteral("ล้าง"), change);
-  cmdCLs->setObjectName(QStringLiteral("cmdCLs"));
-  cmdCLs->setGeometry(TwipsRect(2580, 360, 555, 360));
+  cmdCLs = ClearButton(change, "cmdCLs", TwipsRect(2580, 360, 555, 360));
 
   cmdOK = new QPushButton(QStringLiteral("ตกลง"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
-  cmdOK->setGeometry(TwipsRect(600, 2760, 1200, 480));
+  cmdOK->setGeometry(TwipsRect(600, 3210, 1200, 480));
   cmdClose = new QPushButton(QStringLiteral("ปิด"), this);
   cmdClose->setObjectName(QStringLiteral("cmdClose"));
-  cmdClose->setGeometry(TwipsRect(1920, 2760, 1200, 480));
-  // With auto-default off, Enter in a text box presses none of the three buttons.
-  for (QPushButton* button : {cmdCLs, cmdOK, cmdClose}) button->setAutoDefault(false);
+  cmdClose->setGeometry(TwipsRect(1920, 3210, 1200, 480));
+  // With auto-default off, Enter in a text box presses none of the four buttons.
+  for (QPushButton* button : {cmdCLsCut, cmdCLs, cmdOK, cmdClose}) button->setAutoDefault(false);
 
   connect(cmdOK, &QPushButton::clicked, this, &frmAddFile_CutWord::cmdOK_Click);
   connect(cmdCLs, &QPushButton::clicked, this, &frmAddFile_CutWord::cmdCLs_Click);
+  // Focus goes to the front count, the first field of the group, for new input.
+  connect(cmdCLsCut, &QPushButton::clicked, this, [this] {
+    core::Guard(kObject, QStringLiteral("cmdCLsCut_Click"), [&] {
+      ResetCounts(cboBef, cboAef);
+      txtChar->clear();
+      cboBef->setFocus();
+    });
+  });
   connect(cmdClose, &QPushButton::clicked, this, &frmAddFile_CutWord::cmdClose_Click);
   // Runs last, once both count boxes exist.
   Form_Load();
@@ -106,8 +131,7 @@
       cboAef->addItem(QString::number(i));
     }
     // Both counts start at 0.
-    cboBef->setCurrentIndex(0);
-    cboAef->setCurrentIndex(0);
+    ResetCounts(cboBef, cboAef);
   });
 }
 
